The scene tree's tests open a saved scene only when the tree has nothing to replace. One starts the program with the file, and the other reopens the scene it has just saved and compares the light targets, so a tree that ignored the opening would still pass. We want coverage for opening a different scene over the current one. Rows missing from the new scene must go, its own rows must appear, and a light's target must be listed according to the type saved in the file. Stale rows would let users pick nodes that no longer exist.

The weakness is in the test that saves the lights and opens them again. It collects the target rows, saves the scene to `lights.yvf`, opens that same file and compares the rows with those from before the save. The scene before and the scene after are equal by design, so the expected listing is the one the tree already shows.

That comparison does catch a rebuild that goes wrong, because a target that is lost, added, renamed or moved changes the list. It does not catch a rebuild that never happens. If the tree ignored the `open` command entirely, `listedTargets()` would return the old rows, those would equal `before`, and the test would pass.

The command-line test does not close this gap either. It ends the first program and starts a second one with the path, so the second window has no earlier user scene on display. It shows that a tree can be filled from a file, but not that a tree that is already filled gives up its old rows.

What is needed is a pair of scenes that differ, opened one after the other in the same window. I save a scene with "First Cube" to `one.yvf`, add "Second Cube" and save again to `two.yvf`. At that point the tree shows both cubes. Opening `one.yvf` has to take a row away, and opening `two.yvf` after it has to bring that row back, so both directions are exercised.

With concrete values, suppose the tree is stuck on First Cube and Second Cube. The present light test has no such situation, because its list is compared with an identical list. In the new test, opening `one.yvf` expects the rows recorded when only First Cube existed, so the stuck tree still shows Second Cube and the wait fails. A tree that follows the opening shows First Cube alone and passes, then shows both after `two.yvf`.

I considered a smaller alternative, which is to create something after the save in the light test and then reopen the file. That would open a scene over unsaved changes, and the program probably has a policy about that which this test should not depend on. Saving both scenes first means that no creation or type change is left unsaved when the first opening starts. It also keeps the light test's own purpose, which is that a round trip preserves the targets and their order.

For the expected rows I record what the tree lists while each scene is being built, rather than writing literal lists. The claim is that the opened scene is listed as it was when it was saved, and the recorded rows say exactly that without assuming anything else about how a cube is presented. The comparison keeps duplicates and order, so a second copy of a row left behind by an incomplete clear would fail too. The names are chosen so that creation order and alphabetical order agree, which keeps the sorting rule out of this test.

Before looking at the tree, the new test asks the world which cubes it holds. First Cube must be found after both openings, and Second Cube must be found only after `two.yvf`. That way a failure says whether the scene itself was not replaced or the tree did not follow it. I use `EXPECT` for these checks so that the tree is still examined, and the failure message prints the listed cube rows.

Light targets deserve their own case because whether the row exists depends on the light's type and not just on the node being there. A neighbouring test covers a type set by its word in the running scene. Nothing there saves the changed type, so a file that restored the light but listed the target by the wrong type would go unnoticed.

The second new test therefore saves one spot light as `spot.yvf`, changes it to a point light, waits for the target row to disappear and saves `point.yvf`. The light keeps its name, so the two files differ in what the tree must show for the same light. Opening `spot.yvf` must list "Spot Light 1.Target" again, and opening `point.yvf` must hide it. The order matters here as well: the window is showing the point light when the spot scene is opened, so each opening has to change the tree.

An absent target is a weak check alone, since an empty tree satisfies it. The condition therefore also requires the "Spot Light 1" row in both cases. The `trsetvalue` line names no light and depends on the selection, so I select the light after the first save and issue the type change directly afterwards. No save comes between the selection and the command that uses it.

Timing is handled with `user::WaitFor`, as elsewhere in these tests. The Nodes page's `GetTree()` is documented as giving the tree up to date with the scene, so the waits should end almost at once. I still prefer waiting for the expected state over a single `processEvents`, because the test should pin down the resulting rows and not how many turns of the event loop they take. I keep the default bound, which costs time only when a check fails.

These cases would repeat the `saveas` and `open` lines with their escaped quotes several times, so the fixture gets `Execute`, `SaveScene` and `OpenScene`. I avoid the shorter name `Run`, since `testing::Test` has a member of that name. The collecting loop from the light test becomes `RowsEndingIn`, taking the suffix as an argument, and `listedTargets` calls it with ".Target". It visits the same rows and applies the same suffix condition, so that test compares the same values as before.

The command lines sent by the existing tests stay the same text, and none of their checks is dropped or loosened. The comment at the top of the file names what the tests cover, so it has to mention a scene opened over another. Nothing outside the tests needs to change, because this is behaviour the program should already have. The two new tests make sure that losing it is noticed.

@@ -1,5 +1,6 @@
-// The trees follow the scene as it changes: a scene opened from the command line is listed, and a
-// channel keyed while the animation editor is open joins its channel tree at once.
+// The trees follow the scene as it changes: a scene opened from the command line is listed, a scene
+// opened over another takes its place in the scene tree, and a channel keyed while the animation
+// editor is open joins its channel tree at once.
 
 #include "support/TestDisplay.h"
 #include "app/AppTestSupport.h"
@@ -41,6 +42,13 @@
         Frame().show();
         return QTest::qWaitForWindowExposed(&Frame(), vantor_test::kWindowWaitMs);
     }
+    // Carries out one command line; whether it was carried out.
+    bool Execute(const std::string& line) {
+        return Global().GetScriptManager().Execute(QorString(line.c_str()));
+    }
+    bool SaveScene(const std::string& path) { return Execute("saveas -file \"" + path + "\""); }
+    // Opens the file in the running program, in place of the scene that is there.
+    bool OpenScene(const std::string& path) { return Execute("open -file \"" + path + "\""); }
     CQorEditSideToolBarXForm* NodesPage() { return Frame().findChild<CQorEditSideToolBarXForm*>(); }
     // Whether the tree has a row of the text.
     static bool Lists(QTreeView& tree, const QString& text) {
@@ -50,6 +58,17 @@
             if (row.data().toString() == text)
                 return true;
         return false;
+    }
+    // The texts of the rows at every depth that end in the suffix, in tree order. A text listed
+    // twice is returned twice, so comparing two results also finds a row left behind.
+    static std::vector<std::string> RowsEndingIn(QTreeView& tree, const QString& suffix) {
+        std::vector<std::string> listed;
+        for (const QModelIndex& row : app_test::AllRows(*tree.model())) {
+            const QString text = row.data().toString();
+            if (text.endsWith(suffix))
+                listed.push_back(text.toStdString());
+        }
+        return listed;
     }
     // Counts the rows that stand for a channel, from the parent down; the default, invalid index
     // is the root. A row whose handle is the default one adds 0 but its children are still
@@ -76,8 +95,8 @@
 TEST_F(SceneTreeFollowsTest, ASceneOpenedFromTheCommandLineIsListedInTheSceneTree) {
     const std::string path = vantor_test::MakeTempDir() + "/listed.yvf";
     ASSERT_TRUE(Start({}, true));
-    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString("create polyCube \"Listed Cube\"")));
-    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString(("saveas -file \"" + path + "\"").c_str())));
+    ASSERT_TRUE(Execute("create polyCube \"Listed Cube\""));
+    ASSERT_TRUE(SaveScene(path));
     // The first program is ended before ShowWith starts another, so the cube can reach the second
     // one only through the saved file.
     app_->ExitInstance();
@@ -107,13 +126,7 @@
         ASSERT_TRUE(Global().GetScriptManager().Execute(QorString(("create " + std::string(word)).c_str()))) << word;
     // Collects the target rows in tree order. The page's pointer is captured once and read again
     // after the scene is opened, so the page has to outlive the opening.
-    const auto listedTargets = [page] {
-        std::vector<std::string> listed;
-        for (const QModelIndex& row : app_test::AllRows(*page->GetTree()->model()))
-            if (row.data().toString().endsWith(QStringLiteral(".Target")))
-                listed.push_back(row.data().toString().toStdString());
-        return listed;
-    };
+    const auto listedTargets = [page] { return RowsEndingIn(*page->GetTree(), QStringLiteral(".Target")); };
     QApplication::processEvents();
     const std::vector<std::string> before = listedTargets();
     // The order is compared as well. The spot light is created before the sky light but is listed
@@ -121,12 +134,49 @@
     EXPECT_EQ(before, (std::vector<std::string>{"Directional Light 1.Target", "Sky Light 1.Target",
                                                 "Spot Light 1.Target", "Default Camera.Target"}));
     const std::string path = vantor_test::MakeTempDir() + "/lights.yvf";
-    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString(("saveas -file \"" + path + "\"").c_str())));
-    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString(("open -file \"" + path + "\"").c_str())));
+    ASSERT_TRUE(SaveScene(path));
+    ASSERT_TRUE(OpenScene(path));
     QApplication::processEvents();
     // Compared with the rows from before the save, so a target that is lost, added, renamed or
     // moved fails here.
     EXPECT_EQ(listedTargets(), before);
+}
+
+// A tree that missed the opening would still look right if the same scene were opened again, so two
+// scenes that differ by one cube are saved and then opened in turn.
+TEST_F(SceneTreeFollowsTest, OpeningAnotherSceneListsItsRowsInPlaceOfTheOldOnes) {
+    ASSERT_TRUE(ShowWith({}));
+    CQorEditSideToolBarXForm* page = NodesPage();
+    ASSERT_NE(page, nullptr);
+    const auto listedCubes = [page] { return RowsEndingIn(*page->GetTree(), QStringLiteral(" Cube")); };
+    const std::string folder = vantor_test::MakeTempDir();
+    // The rows expected after each opening are the ones the tree lists when the scene is saved.
+    ASSERT_TRUE(Execute("create polyCube \"First Cube\""));
+    ASSERT_TRUE(user::WaitFor([&] { return Lists(*page->GetTree(), QStringLiteral("First Cube")); }));
+    const std::vector<std::string> one = listedCubes();
+    ASSERT_TRUE(SaveScene(folder + "/one.yvf"));
+    ASSERT_TRUE(Execute("create polyCube \"Second Cube\""));
+    ASSERT_TRUE(user::WaitFor([&] { return Lists(*page->GetTree(), QStringLiteral("Second Cube")); }));
+    const std::vector<std::string> two = listedCubes();
+    ASSERT_TRUE(SaveScene(folder + "/two.yvf"));
+
+    // The tree shows both cubes now: the first opening has to take a row away, the second to bring
+    // it back.
+    const struct {
+        const char* file;
+        bool hasSecond;
+        const std::vector<std::string>& rows;
+    } cases[] = {{"/one.yvf", false, one}, {"/two.yvf", true, two}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.file);
+        ASSERT_TRUE(OpenScene(folder + each.file));
+        // The world is checked before the tree, to tell a scene that was not replaced from a tree
+        // that did not follow it.
+        EXPECT_NE(Global().GetWorld()->FindNodeByName("First Cube", false), nullptr);
+        EXPECT_EQ(Global().GetWorld()->FindNodeByName("Second Cube", false) != nullptr, each.hasSecond);
+        EXPECT_TRUE(user::WaitFor([&] { return listedCubes() == each.rows; }))
+            << "listed " << testing::PrintToString(listedCubes());
+    }
 }
 
 // A light's type set by its word: the tree lists the target under the types that aim, as after the
@@ -160,6 +210,40 @@
     }
 }
 
+// The same light saved once as a spot light and once as a point light: the opened file's type
+// decides whether the target is listed, not the type the light had in the scene before.
+TEST_F(SceneTreeFollowsTest, AnOpenedSceneListsTheTargetByTheTypeItsLightWasSavedWith) {
+    ASSERT_TRUE(ShowWith({}));
+    CQorEditSideToolBarXForm* page = NodesPage();
+    ASSERT_NE(page, nullptr);
+    const QString light = QStringLiteral("Spot Light 1");
+    const QString target = QStringLiteral("Spot Light 1.Target");
+    const std::string folder = vantor_test::MakeTempDir();
+    ASSERT_TRUE(Execute("create lightSpot"));
+    ASSERT_TRUE(user::WaitFor([&] { return Lists(*page->GetTree(), target); }));
+    ASSERT_TRUE(SaveScene(folder + "/spot.yvf"));
+    // Selected after the save, as trsetvalue names no light and works on the selection.
+    ASSERT_TRUE(Execute("select \"Spot Light 1\""));
+    ASSERT_TRUE(Execute("trselectindex 0"));
+    ASSERT_TRUE(Execute("trsetvalue type point"));
+    ASSERT_TRUE(user::WaitFor([&] { return !Lists(*page->GetTree(), target); }));
+    ASSERT_TRUE(SaveScene(folder + "/point.yvf"));
+
+    // The point light is showing now, so each opening has to change whether the target is listed.
+    const struct {
+        const char* file;
+        bool listed;
+    } cases[] = {{"/spot.yvf", true}, {"/point.yvf", false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.file);
+        ASSERT_TRUE(OpenScene(folder + each.file));
+        // The light's own row is asked for too, since an empty tree lists no target either.
+        EXPECT_TRUE(user::WaitFor([&] {
+            return Lists(*page->GetTree(), light) && Lists(*page->GetTree(), target) == each.listed;
+        }));
+    }
+}
+
 TEST_F(SceneTreeFollowsTest, AChannelKeyedWhileTheAnimationEditorIsOpenJoinsItsTree) {
     ASSERT_TRUE(ShowWith({}));
     // Created before the editor opens, so the count taken below already includes whatever the cube
